In the binary file helpers, the width at which a number is stored is written out twice, once in its writer and once in its reader, and nothing ties the two together. The same holds for the length in front of a string. The sign and floating-point conversions are also done by hand, call by call. A mismatch would compile and quietly misplace everything read after it. Please have the stored form of each type stated in one place that both directions follow, with a wrong width caught at compile time. File contents, results and function signatures must stay as they are.

The numeric functions here share two helpers, `put_le` and `get_le`, which take a `std::uint64_t` and a byte count. The byte count is a plain `int` that each caller supplies. `gw_write_long` passes 4, while `gw_read_long` reaches the same 4 through `read_int<std::int32_t>`, where it comes out of `sizeof(Raw)`. The two agree today, but only because two people-readable facts in two places happen to match.

The values carry no type marks in the file, as the comment at the top says. If one side of a pair changed width, the reader would not fail at that value. It would take too few or too many bytes, return 1, and every later value would be read from the wrong offset. That is a poor way to learn about a wrong literal, and the compiler has all it needs to prevent it.

There are further small conventions spread over the callers. The signed writers cast to an unsigned type of the right width by hand, `gw_write_ulong` masks with `0xFFFFFFFFul`, and the float and double functions each have their own `memcpy` with a literal 4 or 8. The buffer in both helpers is `b[8]`, and only a comment says that the byte count must not exceed 8.

The string length has the same split. `write_counted` compares `n` with `0xFFFF` and then calls `put_le(f, n, 2)`, while `gw_read_str` goes through `gw_read_uword`. The limit, the written width and the read width are three statements of a single fact, namely that the length is an unsigned 16-bit number.

I want one table that maps a C++ type to its stored form, and helpers that look the form up from the argument's type. I call the table `Wire`. Each entry names a `Value`, the fixed-width type that is stored, and `Bits`, the unsigned integer that holds its bits. With that, `put_le(f, v)` and `get_le(f, v)` need no width from the caller, and a writer and a reader that take the same type cannot disagree.

The tempting shortcut is to use `sizeof(T)` on the argument and have no table. That would be wrong for `long` and `unsigned long`: where these are 8 bytes wide, each would suddenly take 8 bytes in the file instead of 4, and existing files would no longer read correctly. The table exists precisely because the C++ type and the stored type differ there. `Wire<long>` says `std::int32_t` and `Wire<unsigned long>` says `std::uint32_t`.

Another option is to keep the byte count and turn it into a template argument on every call. That would allow a compile-time check against 8, but the writer and the reader would still each state their own number. It fixes the buffer and leaves the real weakness alone, so I prefer the lookup by type.

The general template `Wire` stays declared but undefined, so passing a type without an entry is a compile error instead of a guess. `Form`, the base of the entries, asserts that `Bits` is unsigned and that it is as wide as `Value`. The second assertion also covers an assumption that the float and double code makes silently today, that these types are 4 and 8 bytes. The buffer becomes `b[sizeof(Bits)]`, so its size follows from the entry and the remark about the limit of 8 is no longer needed.

Writing a `long` of -2 shows that the bytes stay put. At present `std::uint32_t(v)` gives 0xFFFFFFFE, and four bytes go out as FE FF FF FF. In the new helper -2 is first cast to `std::int32_t`, still -2, and its bits are copied into a `std::uint32_t`, which is again 0xFFFFFFFE and gives the same four bytes. For an `unsigned long` of 0x100000005 on a machine with 64-bit `long`, the mask leaves 5 today and the cast to `std::uint32_t` leaves 5 as well, so both write 05 00 00 00.

Reading works the same way backwards. For a `long`, the bytes FE FF FF FF now assemble to 0xFFFFFFFE, which `read_int` narrows to `std::int32_t` and widens to -2. The new `get_le` assembles the same number, copies the bits into the `Value` type, which is `std::int32_t`, and then converts to `long`, so the result is -2 too. For a float of 1.0f the bits are 0x3F800000 and the file holds 00 00 80 3F under either version; `Value` is `float` itself there, so the final cast changes nothing.

I keep `memcpy` for moving between `Value` and `Bits`, because the float and double functions already rely on it and it serves integers just as well. The shift is done on a `std::uint64_t` for every width, so a one-byte or two-byte `Bits` is never promoted to a signed `int` in the middle of it. Once `get_le` handles the conversion, `read_int` has no job left and can go.

The string length needs some care. `n` is a `std::size_t`, which on many platforms is the same type as `unsigned long`, so a bare `put_le(f, n)` would compile and write four bytes. I therefore introduce the alias `StrLen` and cast to it explicitly. The check before the cast uses the maximum of `StrLen`, which is 65535, so a string of 65535 bytes is still accepted, one of 65536 is still refused before anything is written, and the cast cannot lose bits.

The failure behaviour has to survive the move. Both helpers still return 0 for a null file before touching anything, and `get_le` assigns to the caller's variable only after `fread` has delivered the full count, so a short read leaves it as it was. The public functions keep their names and parameter types, which matters because code such as the parameter handling in hardware/qmcparameter.cpp passes fixed-width integers and lets them convert to `long` and `unsigned long` at the call.

A test should pin the bytes and not just a round trip, since a round trip would also pass if both directions moved together to a wrong width. Writing -2 as a word and as a long should give exactly FE FF and FE FF FF FF, and reading them back should give -2. Beyond that, a string of 65535 bytes should read back whole and one of 65536 should be refused with an empty file left behind. A read from a file with too few bytes should return 0 and keep the old value.

@@ -1,41 +1,77 @@
 /*
  * Reads and writes numbers and strings in a binary form that does not depend on the machine's byte
- * order. The numeric writers pass through put_le and the numeric readers through get_le, lowest
- * byte first, at fixed widths. A string is a 16-bit length followed by its bytes. These calls
- * return 1 on success and 0 on failure and carry no type marks, so a reader must ask for values in
- * the order they were written.
+ * order. The Wire table below gives the stored form of each C++ type; put_le writes that form and
+ * get_le reads it, lowest byte first. A string is a 16-bit length (StrLen) followed by its bytes.
+ * These calls return 1 on success and 0 on failure and carry no type marks, so a reader must ask
+ * for values in the order they were written.
  */
 #include "gw/gwfile.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace
 {
 
+// A stored form: the value is kept as a V, and B is the unsigned integer that holds V's bits.
+template <class V, class B> struct Form
+{
+    static_assert(std::is_unsigned_v<B>, "the bits are shifted as an unsigned number");
+    static_assert(sizeof(V) == sizeof(B), "the bits must be as wide as the value");
+    using Value = V;
+    using Bits = B;
+};
+
+// The stored form of each C++ type, for writing and reading alike. The files rest on these widths.
+// A type without an entry does not compile.
+template <class T> struct Wire;
+template <> struct Wire<std::uint8_t> : Form<std::uint8_t, std::uint8_t> {};
+template <> struct Wire<std::uint16_t> : Form<std::uint16_t, std::uint16_t> {};
+template <> struct Wire<std::int16_t> : Form<std::int16_t, std::uint16_t> {};
+// 32 bits in the file, even where the host's long has 64.
+template <> struct Wire<unsigned long> : Form<std::uint32_t, std::uint32_t> {};
+template <> struct Wire<long> : Form<std::int32_t, std::uint32_t> {};
+template <> struct Wire<float> : Form<float, std::uint32_t> {};
+template <> struct Wire<double> : Form<double, std::uint64_t> {};
+
+// The length in front of a string.
+using StrLen = std::uint16_t;
+
 // Shifting picks the bytes, so the host's own order does not matter: 0x1234 in 2 bytes goes out as
-// 34 12. The buffer limits bytes to 8.
-int put_le(FILE* f, std::uint64_t v, int bytes)
-{
+// 34 12.
+template <class T> int put_le(FILE* f, T v)
+{
+    using Bits = typename Wire<T>::Bits;
     if (!f)
         return 0;
-    unsigned char b[8];
-    for (int i = 0; i < bytes; ++i)
-        b[i] = static_cast<unsigned char>(v >> (8 * i));
-    return std::fwrite(b, 1, std::size_t(bytes), f) == std::size_t(bytes) ? 1 : 0;
-}
-
-int get_le(FILE* f, std::uint64_t& v, int bytes)
-{
+    const auto w = static_cast<typename Wire<T>::Value>(v);
+    Bits u;
+    std::memcpy(&u, &w, sizeof u);
+    unsigned char b[sizeof(Bits)];
+    for (std::size_t i = 0; i < sizeof b; ++i)
+        b[i] = static_cast<unsigned char>(std::uint64_t(u) >> (8 * i));
+    return std::fwrite(b, 1, sizeof b, f) == sizeof b ? 1 : 0;
+}
+
+template <class T> int get_le(FILE* f, T& v)
+{
+    using Bits = typename Wire<T>::Bits;
     if (!f)
         return 0;
-    unsigned char b[8];
-    if (std::fread(b, 1, std::size_t(bytes), f) != std::size_t(bytes))
-        return 0;
+    unsigned char b[sizeof(Bits)];
+    if (std::fread(b, 1, sizeof b, f) != sizeof b)
+        return 0;
+    std::uint64_t all = 0;
+    for (std::size_t i = 0; i < sizeof b; ++i)
+        all |= std::uint64_t(b[i]) << (8 * i);
+    const Bits u = static_cast<Bits>(all);
+    // Going through Value restores the sign: FE FF read as int16_t gives -2, not 65534.
+    typename Wire<T>::Value w;
+    std::memcpy(&w, &u, sizeof w);
     // Reached only after a full read, so a short one leaves the caller's value as it was.
-    v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= std::uint64_t(b[i]) << (8 * i);
+    v = static_cast<T>(w);
     return 1;
 }
 
@@ -70,37 +106,33 @@
 
 int gw_write_ubyte(FILE* f, std::uint8_t v)
 {
-    return put_le(f, v, 1);
+    return put_le(f, v);
 }
 int gw_write_uword(FILE* f, std::uint16_t v)
 {
-    return put_le(f, v, 2);
+    return put_le(f, v);
 }
 int gw_write_ulong(FILE* f, unsigned long v)
 {
-    return put_le(f, v & 0xFFFFFFFFul, 4);
+    return put_le(f, v);
 }
 int gw_write_word(FILE* f, std::int16_t v)
 {
-    return put_le(f, std::uint16_t(v), 2);
+    return put_le(f, v);
 }
 int gw_write_long(FILE* f, long v)
 {
-    return put_le(f, std::uint32_t(v), 4);
+    return put_le(f, v);
 }
 
 int gw_write_float(FILE* f, float v)
 {
-    std::uint32_t u;
-    std::memcpy(&u, &v, 4);
-    return put_le(f, u, 4);
+    return put_le(f, v);
 }
 
 int gw_write_double(FILE* f, double v)
 {
-    std::uint64_t u;
-    std::memcpy(&u, &v, 8);
-    return put_le(f, u, 8);
+    return put_le(f, v);
 }
 
 // Written by length, so a string that holds a zero byte stays whole.
@@ -108,9 +140,10 @@
 {
     if (!f)
         return 0;
-    if (n > 0xFFFF)
+    if (n > std::numeric_limits<StrLen>::max())
         return 0; // would not read back
-    if (!put_le(f, n, 2))
+    // The cast picks the stored form; a bare size_t could pass for an unsigned long.
+    if (!put_le(f, static_cast<StrLen>(n)))
         return 0;
     // The empty case comes first, so a null p with length 0 never reaches fwrite.
     return n == 0 || std::fwrite(p, 1, n, f) == n ? 1 : 0;
@@ -126,65 +159,45 @@
     return write_counted(f, s.str().data(), s.str().size());
 }
 
-// A little-endian integer as wide as Raw, taken as Raw (a signed one by its two's complement).
-template <class Raw, class T> static int read_int(FILE* f, T& v)
-{
-    std::uint64_t u;
-    if (!get_le(f, u, sizeof(Raw)))
-        return 0;
-    // Narrowing to Raw first restores the sign: FE FF read as int16_t gives -2, not 65534.
-    v = static_cast<T>(static_cast<Raw>(u));
-    return 1;
-}
-
 int gw_read_ubyte(FILE* f, std::uint8_t& v)
 {
-    return read_int<std::uint8_t>(f, v);
+    return get_le(f, v);
 }
 
 int gw_read_uword(FILE* f, std::uint16_t& v)
 {
-    return read_int<std::uint16_t>(f, v);
+    return get_le(f, v);
 }
 
 int gw_read_ulong(FILE* f, unsigned long& v)
 {
-    return read_int<std::uint32_t>(f, v);
+    return get_le(f, v);
 }
 
 int gw_read_word(FILE* f, std::int16_t& v)
 {
-    return read_int<std::int16_t>(f, v);
+    return get_le(f, v);
 }
 
 int gw_read_long(FILE* f, long& v)
 {
-    return read_int<std::int32_t>(f, v);
+    return get_le(f, v);
 }
 
 int gw_read_float(FILE* f, float& v)
 {
-    std::uint64_t u;
-    if (!get_le(f, u, 4))
-        return 0;
-    std::uint32_t w = std::uint32_t(u);
-    std::memcpy(&v, &w, 4);
-    return 1;
+    return get_le(f, v);
 }
 
 int gw_read_double(FILE* f, double& v)
 {
-    std::uint64_t u;
-    if (!get_le(f, u, 8))
-        return 0;
-    std::memcpy(&v, &u, 8);
-    return 1;
+    return get_le(f, v);
 }
 
 int gw_read_str(FILE* f, GwString& s)
 {
-    std::uint16_t n;
-    if (!gw_read_uword(f, n))
+    StrLen n;
+    if (!get_le(f, n))
         return 0;
     std::string buf(n, '\0');
     if (n && std::fread(buf.data(), 1, n, f) != n)
